A stake cell on the system sheet accepts only a plain amount. Someone who wants a column to win 500 has to divide by its odds by hand. Typing "=500" today is reported as unreadable, and the column falls back to the ticket's common stake.

Let a cell accept "=" followed by the wanted win. It should store the smallest stake in hundredths that reaches that win at the odds the column shows. If the win is not a positive number, or the column has no odds, say why and keep the column's present stake. Plain amounts must work as before.

`NastavVklad` copies the typed text straight into the column's `Vklad` and calls `Spocitat`, which stores all columns. In the loop there, an empty cell is skipped, and any other text goes to `ztext::tryStrToFloat`. If that fails, the column is noted in `chyby` and gets no row. So a stake can be given only as a finished number.

In a system bet the user often starts from the other end: this column should bring 500, so how much goes on it? The model already holds both values needed for the answer, the typed text and the column's `KursText`. Nothing joins them, so the division is left to the user, along with the choice of which way to round.

Take a column with odds of 3.60 and the text "=500". Under the present lines the leading "=" should make `tryStrToFloat` fail, so `chyby` receives `1: "=500"` for the first column and the loop continues without an insert. As the comment there says, the reload then shows the ticket's common stake in that cell. The user gets a message and also loses whatever stake the column had before.

With the new lines the same text is recognised by its first character, and the win is read as 500. The quotient 500 / 3.60 is 138.888..., which is rounded up to 138.89. That amount wins 500.004, while 138.88 would win only 499.968 and miss the target. For this reason `vkladProVyhru` rounds up and not to the nearest hundredth.

Rounding up has a known trap with floating-point numbers. At odds of 2.50 the answer for 500 is 200, and a quotient that lands a hair above a whole hundredth would turn into one hundredth more than needed. I subtract 1e-6 from the number of hundredths before `std::ceil`. The possible shortfall this allows is a millionth of a hundredth in the stake, which has no meaning in money.

I choose "=" as the marker because it cannot start a plain amount. A leading "+" or "-" is a worse choice, since the number parser probably accepts a sign already, and such a text must keep its present meaning. Blanks around the sign are trimmed, so "= 500" means the same as "=500". Text without the marker goes through the same `tryStrToFloat` call as now.

The win meant here is the gross one, odds times stake. I do not subtract the fee or the cost of the other columns. A net target would depend on the bookmaker's rounding and on the ticket's fee part, and the fee part can probably change with the result of the whole ticket, so the typed number would not have one stable answer. Odds times stake is also a calculation the user can check by eye.

For the odds I take `KursText`, read by `ParseDecimal`, and not the unrounded `Kurs`. The user sees two decimals in the header and will multiply by those. The win displayed for a column is probably computed from the same text, which still has to be checked. If the stake came from hidden digits, the displayed win could fall slightly below the number that was typed.

Two inputs cannot give a stake. One is a win that is not a positive number, such as "=", "=abc" or "=0"; a stake of zero can still be typed as a plain 0. The other is a column whose shown odds are not above zero, where the division makes no sense. In both cases `prectiVklad` returns the typed text in quotes followed by the reason, so the message says more than that the cell is wrong.

The conversion belongs in `Spocitat`, because that is where cell texts become numbers, and a text placed directly in `Vklad` is then read by the same rule. Converting in `NastavVklad` alone would give the cell two different readings depending on how its text got there. But `Spocitat` cannot restore an earlier stake, because `Vklad` has been overwritten by the time the loop sees it.

`NastavVklad` therefore tries a wanted win before it touches the column. If the attempt fails, it sets `Zprava` and returns, so the present stake stays both in memory and in `rv`. If it succeeds, the text goes into the cell and `Spocitat` reads it again. The second reading costs one division and keeps a single place that decides what is stored. An unreadable text without "=" still goes on to `Spocitat` and ends as it does today.

The refusal in `NastavVklad` should look like the messages from `Spocitat`, so I move their shared form into two small helpers. `chybaSloupce` builds the line with the column number, and `zpravaOVkladu` puts the heading above the lines. The heading, the separators and the line for an unreadable number keep their exact text. The line for a failed insert uses the same helper and also reads as before.

The insert binds `v`, so the database receives the resulting amount and not the request. If the odds change later, the stored stake stays and the win moves with the odds. I think that is right for a stake, which is an amount somebody pays, and it leaves the layout of `rv` alone. A target that follows the odds would need a column of its own there.

A test should load a ticket with a known system, type "=500" into a column and check that the stored stake times the shown odds reaches 500, while a stake one hundredth lower does not. An exact case such as 500 at 2.50 should give 200. Typing "=0" or "=abc" should leave the earlier stake in `rv` and fill `Zprava`, and so should a wanted win on a column without odds. One existing test stores "15" through `NastavVklad`, and that path keeps its result.

@@ -4,7 +4,8 @@
  * numbered places, places fill the system's columns, stakes and placements from `rv` join the
  * columns by number, and the totals are written back to the ticket. Edits of states, places and
  * the system go to the database first and then load again; stakes go from the columns in memory to
- * `rv` and are read back. The last class passes a recount to one of two other models by the
+ * `rv` and are read back; a cell may also name the wanted win ("=500"), which becomes a stake on
+ * the way. The last class passes a recount to one of two other models by the
  * ticket's kind.
  */
 #include "domain/tickets/Rozpis.h"
@@ -21,6 +22,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -60,6 +62,51 @@
 {
     const QString t = CastkaRozpisu(QStringLiteral("#.##"), v);
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// A stake cell that names the wanted win instead of the stake: "=500".
+bool jeVyhra(const QString& text) { return text.trimmed().startsWith(u'='); }
+
+// The smallest stake in whole hundredths that wins at least `vyhra` at the odds `kurs`.
+double vkladProVyhru(double vyhra, double kurs)
+{
+    // Rounded up, since the nearest hundredth may fall short: 500 at 3.60 needs 138.888..., so
+    // 138.89. The small allowance keeps an exact result with a floating-point error, such as
+    // 200.00000000000003, from becoming 200.01.
+    return std::ceil(vyhra / kurs * 100 - 1e-6) / 100;
+}
+
+// Reads a stake cell, a plain amount or a wanted win, into `v`. Returns an empty text when it
+// succeeds, otherwise the typed text in quotes, for a wanted win with the reason after it.
+QString prectiVklad(const QString& text, const QString& kursText, double& v)
+{
+    const QString zadano = QStringLiteral("\"%1\"").arg(text);
+    if (!jeVyhra(text)) {
+        if (ztext::tryStrToFloat(text, v))
+            return {};
+        return zadano;
+    }
+    double vyhra = 0;
+    if (!ztext::tryStrToFloat(text.trimmed().mid(1).trimmed(), vyhra) || !(vyhra > 0))
+        return zadano + QStringLiteral(" - za znakem \"=\" musí být kladná výhra");
+    // The odds as shown, with two decimals, so that the user can check the result by hand.
+    const double kurs = ParseDecimal(kursText);
+    if (!(kurs > 0))
+        return zadano + QStringLiteral(" - sloupec nemá kurs");
+    v = vkladProVyhru(vyhra, kurs);
+    return {};
+}
+
+// One line about a column whose stake was not stored; columns count from 1.
+QString chybaSloupce(int sloupec, const QString& duvod)
+{
+    return QStringLiteral("%1: %2").arg(sloupec).arg(duvod);
+}
+
+// The message for the window from such lines.
+QString zpravaOVkladu(const QStringList& chyby)
+{
+    return QStringLiteral("Vklad sloupce se nepodařilo uložit:\r") + chyby.join(u'\r');
 }
 
 }  // namespace
@@ -444,12 +491,14 @@
         for (int c = 0; c < static_cast<int>(Sloupce.size()); ++c) {
             const TSloupecRozpisu& s = Sloupce[c];
             // An empty cell gets no row, so the reload shows the ticket's common stake in it. The
-            // same happens to a text that is not a number, but that one is reported.
+            // same happens to a text that gives no stake, but that one is reported. Of a wanted
+            // win only the resulting stake is stored; it does not follow later changes of odds.
             if (s.Vklad.trimmed().isEmpty())
                 continue;
             double v = 0;
-            if (!ztext::tryStrToFloat(s.Vklad, v)) {
-                chyby << QStringLiteral("%1: \"%2\"").arg(c + 1).arg(s.Vklad);
+            const QString chyba = prectiVklad(s.Vklad, s.KursText, v);
+            if (!chyba.isEmpty()) {
+                chyby << chybaSloupce(c + 1, chyba);
                 continue;
             }
             try {
@@ -457,7 +506,7 @@
                         {CisloTiketu, c + 1, v, s.SK > 0 ? s.SK : 0, s.SK > 0 ? s.KursSK : 0.0});
             } catch (const std::exception& e) {
                 // A column that fails is only noted; the others are still stored and committed.
-                chyby << QStringLiteral("%1: %2").arg(c + 1).arg(QString::fromUtf8(e.what()));
+                chyby << chybaSloupce(c + 1, QString::fromUtf8(e.what()));
             }
         }
         tx.commit();
@@ -465,16 +514,27 @@
     Nacti();
     // Set after the reload because Nacti clears Zprava.
     if (!chyby.isEmpty())
-        Zprava = QStringLiteral("Vklad sloupce se nepodařilo uložit:\r") + chyby.join(u'\r');
+        Zprava = zpravaOVkladu(chyby);
 }
 
 void TRozpisModel::NastavVklad(int sloupec, const QString& text)
 {
-    // Columns count from 1. The text is taken as typed; Spocitat checks it and stores all columns,
-    // not just this one.
+    // Columns count from 1. The text is taken as typed, an amount or a wanted win ("=500");
+    // Spocitat reads it and stores all columns, not just this one.
     if (sloupec < 1 || sloupec > static_cast<int>(Sloupce.size()))
         return;
-    Sloupce[sloupec - 1].Vklad = text;
+    TSloupecRozpisu& s = Sloupce[sloupec - 1];
+    // A wanted win that gives no stake is refused before the cell changes. Spocitat would leave
+    // the column without a row, and the common stake would replace the one it has.
+    if (jeVyhra(text)) {
+        double v = 0;
+        const QString chyba = prectiVklad(text, s.KursText, v);
+        if (!chyba.isEmpty()) {
+            Zprava = zpravaOVkladu(QStringList{chybaSloupce(sloupec, chyba)});
+            return;
+        }
+    }
+    s.Vklad = text;
     Spocitat();
 }
 
